When `read` is given `--base FILE`, the event it records in the register holds bytes of that file as if the detector had returned them. The read fetches only bytes 0-66 and 112-136, and the base file supplies the rest. The register is meant to say what a detector holds, so the same detector read over two base files can look like two configurations. After a complete read, the recorded configuration should carry the fetched bytes, with zero at every other offset. The output file must still keep the base file's values there.

`execute` copies the form's image into `data.Image`, runs `RunReadWorkflow` on it, and then passes that same `data.Image` to `TransferRegisterEvent`. One buffer therefore serves two purposes. It is the content of the output file, which should be the base file overlaid with what the detector sent. It is also the configuration that the register files under the detector's serial number, which should be only what the detector sent.

The two meanings coincide without `--base`, because the image then starts as 256 zero bytes. With `--base` they differ. A read fetches bytes 0-66 and 112-136, so bytes 67-111 and 137-255 of `data.Image` still come from the base file when the event is built. `TransferRegisterEvent` is declared to take the bytes read, and the event's configuration is described as what the detector holds. The present call does not satisfy either description.

Take a base file with 0x5A at offset 200 and 0x11 at offset 10, and a detector that answers 0x22 for offset 10. After a complete read, `data.Image` has 0x22 at offset 10 and 0x5A at offset 200. Today the event receives both values, although the detector never said anything about offset 200. With the new code the event receives 0x22 at offset 10 and 0 at offset 200. If the base file has 0x00 at offset 200 instead, today's event holds different bytes and therefore has a different SHA-256, while the new event is the same for both base files.

Zero is the right filler because the read workflow keeps its history entry in that form: the bytes read, with the others zero. The register's configuration then agrees with the history entry of the same read. It also matches what a read without `--base` already records, so those events do not change. Marking the bytes as unknown would need a change to the event format, which is out of proportion here and would affect stored data.

I considered running the workflow on a zeroed `ProgData` and merging the base file in afterwards, just before saving. That would give the register a clean image, but the workflow also decodes the image into `run.config.form`, so the form would be decoded from other bytes than today. Deriving a second buffer after the workflow leaves the transfer untouched and confines the difference to the register event. I also considered picking the bytes by the marks in `ProgData`, but that relies on the state in which the workflow leaves those marks, which would have to be checked first. The two ranges are a documented property of the command, so I name them in `FetchedRanges`.

The helper `fetchedBytes` starts from a value-initialised array of `ProgData::ImageSize` bytes and copies each range into it at the same offset. The ranges state their last offset inclusively, as the documentation does, so the end pointer has to be `range.last + 1`. Without the added one, bytes 66 and 136 would be lost. The array has the full image size, so `TransferRegisterEvent` still gets a pointer to 256 bytes. The local `fetched` lives until the end of `execute`, well past the recording.

An incomplete read leaves the image as it was, so `data.Image` is then still the starting image. In that case the event probably carries no configuration at all, since an event leaves it empty when it is not known. I keep passing the bytes inside the two ranges there, exactly as today, and do not add a second rule for failures. The guarantee I am making is about complete reads. `TransferRegisterEvent` still decides whether there is an event, from the same result and serial entry as before.

The saving step must not switch to the new buffer. `saveImage` continues to receive `data.Image`, because keeping the base file's values at the offsets that are not fetched is the purpose of `--base`. The comments at the top and at `baseOption` should state this distinction, since a single image for both uses looks natural and someone could easily merge them again. The help text for `--base` describes the starting image and stays correct.

A test should run a simulated read with a base file filled with a non-zero value and compare the recorded configuration with the output file. Offsets 0, 66, 112 and 136 must agree in both. Offsets 67, 111, 137 and 255 must be zero in the register and keep the base value in the file. A second check can read the same simulated detector over two different base files and expect equal SHA-256 values, also equal to that of a read without `--base`.

@@ -2,8 +2,9 @@
  * Reads a detector's configuration into a file through a DeviceRun. execute keeps a fixed order:
  * set up the run, demand -o, load the language, load the optional base image, check that the
  * target can be written, and start the trace. Only then does it copy the image into ProgData, run
- * the read workflow, record a register event and save the file. Each status returned after the
- * trace has started passes through run.finish.
+ * the read workflow, record a register event and save the file. The file and the event differ on
+ * purpose: the file keeps the base image's values where the read fetches nothing, the event has
+ * zero there. Each status returned after the trace has started passes through run.finish.
  */
 #include "ReadCommand.h"
 
@@ -14,18 +15,42 @@
 #include "register/RegisterRecorder.h"
 #include "transfer/Workflows.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
 
 // Without it the read starts from the form's own image, which the help describes as 256 zero
-// bytes.
+// bytes. The file's values stay in OUT at the offsets outside FetchedRanges; the register event
+// has zero at those offsets, because the detector never told what it holds there.
 const QCommandLineOption& baseOption() {
     static const QCommandLineOption option(
         QStringLiteral("base"),
         QStringLiteral("Start from this configuration file instead of 256 zero bytes."),
         QStringLiteral("FILE"));
     return option;
+}
+
+// A run of bytes that a read fetches from the detector; both offsets belong to it.
+struct FetchedRange {
+    int first;
+    int last;
+};
+
+// Everything a read fetches. The other bytes of the image come from --base, or are zero.
+constexpr FetchedRange FetchedRanges[] = {{0, 66}, {112, 136}};
+
+using ImageBytes = std::array<quint8, ProgData::ImageSize>;
+
+// A copy of the image with zero at every offset a read does not fetch: the form in which the
+// history keeps a read as well, so that the same detector gives the same configuration whatever
+// file the read started from.
+ImageBytes fetchedBytes(const quint8* image) {
+    ImageBytes bytes{};
+    for (const FetchedRange& range : FetchedRanges)
+        std::copy(image + range.first, image + range.last + 1, bytes.begin() + range.first);
+    return bytes;
 }
 
 } // namespace
@@ -66,10 +91,13 @@
     // base file's values.
     std::memcpy(data.Image, run.config.image, ProgData::ImageSize);
     const TransferResult result = RunReadWorkflow(data, run.config.form, run.config.lists, run.context());
+    // The register says what the detector holds, so it must not get data.Image itself: with --base
+    // that also carries bytes of the base file, which belong in the saved file only.
+    const ImageBytes fetched = fetchedBytes(data.Image);
     // A register event is recorded only when TransferRegisterEvent returns one for this result.
     // The simulated flag goes along with it.
     if (const auto event =
-            TransferRegisterEvent(RegisterEventKind::Read, result, run.serialEntry, data.Image))
+            TransferRegisterEvent(RegisterEventKind::Read, result, run.serialEntry, fetched.data()))
         RegisterRecording::record(parser, run.simulated(), {*event}, run.config);
     // A complete read is kept even when the program cannot show it (an unknown
     // product type): the file is what the detector holds.
